When a cabinet's file is damaged, `Store::save` moves it to `.bad` before the new file takes its name. If that last step fails, or the game is killed in between, the cabinet has no file under its own name, although a failed save promises to leave the file as it was.

A save that fails there should leave the damaged file in place, unless another instance has saved meanwhile. A kill should not open that gap for a regular file where hard links work. Start-up cleaning must not disturb such a save, and the "kept the unreadable" note should appear only once the save has succeeded.

The weak point is the order of work in `save` when the cabinet is in `damaged_`. The text is already in a temporary file, and then `fs::rename(file, bad, ec)` takes the damaged file away from its own name. Only after that does `fs::rename(tmp, file, ec)` bring the new file in. Between the two calls there is no file under the cabinet's name.

The second rename has its own error branch, and that branch does not repair the gap. It logs "cannot replace", removes `tmp` and returns false. The damaged file stays under `.bad`, and the new text is gone with the temporary file. The header says that the file stays as it was when `save` gives false, so this branch breaks the stated contract.

The bookkeeping has the same fault. `damaged_.erase(cabinet)` runs before the final rename, so the store forgets the damage even when the save then fails. If the damaged file is to stay in place after a failure, the mark has to stay with it. Otherwise the next save would replace the file without keeping it aside.

Take a cabinet `nazwa_save` whose file holds `[1,2`, and suppose the final rename fails with an I/O error. Today the folder ends up with no `nazwa_save.txt`, a `nazwa_save.txt.bad` holding `[1,2`, and no mark in `damaged_`. With the new order, `nazwa_save.txt` still holds `[1,2`, `.bad` is a second name of the same file, the mark is kept and `save` still returns false.

The remedy for a regular file is a hard link. I give the damaged file a second name, rename that second name to `.bad`, and let the final rename replace the original name atomically. At every instant the cabinet's name then refers either to the damaged file or to the complete new one. A kill at any point leaves something there to load or to keep aside again.

I do not link straight to `.bad`, because creating a link fails when the target exists, and an older `.bad` would have to be deleted first. Linking to a temporary name and renaming it keeps today's rule that the newest damaged file replaces an older `.bad` in one step. Copying the damaged file would be another way, but a file that is marked because it cannot be read probably cannot be copied either. A link does not need to read the contents.

The second name follows the existing temporary pattern, with the `kTemporary` mark and six letters or digits, so a name left by a killed save still belongs to the files that the start-up cleaning recognises. `mkstemp` cannot supply this name, since it creates the file and a link needs a free name. I therefore draw the letters with `std::random_device` and try again when the name is taken, up to a small limit. The composition of the name moves into one helper that `write_temporary` uses too.

Hard links do not cover everything. A folder standing under the cabinet's name cannot be linked, and some file systems have no links at all. In those cases I fall back to the plain move that the code does today, and I remember that it was a move. If the final rename then fails, the damaged file is renamed back to its own name. A kill between the two renames remains possible on this path, but an ordinary failure no longer leaves the name empty.

Putting the file back must not destroy newer data. Two instances may share the folder, so another one could have saved the cabinet in the meantime. If something already stands under the name, I leave it alone, and the damaged file stays in `.bad`. In that case, and when the rename back fails, the mark is dropped. If it stayed, the next save could push the other instance's good file over the damaged one in `.bad`.

There is a trap in POSIX rename: when both names already refer to the same file, the call succeeds and does nothing. This happens when an earlier save was killed after `.bad` was linked but before the file was replaced. The next save links the same file again, the rename to `.bad` changes nothing, and the extra temporary name would stay behind. So I remove that name after the rename whatever the result was. When the rename really took place, there is simply nothing to remove.

The linked path also calls `sync_folder` once `.bad` has its name. The final rename drops the damaged file's original name, so I want the `.bad` entry to be on the disk before that. The existing call after the final rename stays where it is.

`remove_left_temporaries` needs a matching change, because it judges age by the last write time alone. A second name shares the write time of the damaged file. If that file was last written a day ago, a link made this instant looks a day old, and another instance starting with the default minimum age of one minute would remove it under the running save. Creating a link updates the status change time, so for a file with more than one link I also require that time to be old enough. A temporary file with a single link is judged exactly as before, which matters to any test that ages a file by setting its write time.

For callers, the return values on the ordinary paths stay the same, and so does the error text when the file cannot be kept aside. If `.bad` is blocked by a folder, the rename to it fails, the save returns false and the damaged file keeps its name. The visible difference in the log is that the "kept the unreadable" note now comes after the final rename, because before it the outcome is still open. There is also one new error message, for a moved file that cannot be put back.

A test should start with a damaged file, save, and check that `.bad` holds the old bytes, the cabinet's file holds the new JSON and no temporary name remains. A second test should make `.bad` a hard link of the damaged file beforehand and expect the same result, since that covers the rename that does nothing. A third should give an old file a second name in the temporary pattern and check that cleaning with the default age leaves it there. The failure of the final rename is harder to provoke from outside, so that branch probably has to be checked by careful reading.

@@ -2,15 +2,18 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <string_view>
 #include <system_error>
 
@@ -36,13 +39,17 @@
 // A temporary file is named "<cabinet>.txt" + kTemporary + six letters or digits.
 constexpr std::string_view kTemporary = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
+
+std::string temporary_name(const fs::path& file, const std::string& letters) {
+    return file.string() + std::string(kTemporary) + letters;
+}
 
 // Writes `text` to a new file of its own beside `file`: a unique name,
 // created exclusively, so two instances of the game on one folder never
 // write into each other's temporary file. The text is on the disk before
 // the path of the file is returned (empty on failure, nothing left behind).
 fs::path write_temporary(const fs::path& file, const std::string& text) {
-    std::string name = file.string() + std::string(kTemporary) + std::string(kTemporaryLetters, 'X');
+    std::string name = temporary_name(file, std::string(kTemporaryLetters, 'X'));
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return {};
     bool ok = true;
@@ -77,6 +84,84 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Gives `file` a second name (a hard link) in the pattern of the temporary
+// files, so one left behind by a kill is cleaned up like them. Empty when the
+// file system cannot link it.
+fs::path link_temporary(const fs::path& file) {
+    constexpr std::string_view kChoice = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kAttempts = 16;
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kChoice.size() - 1);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string letters(kTemporaryLetters, 'X');
+        for (char& c : letters) c = kChoice[pick(source)];
+        fs::path name = temporary_name(file, letters);
+        std::error_code ec;
+        fs::create_hard_link(file, name, ec);
+        if (!ec) return name;
+        if (ec != std::errc::file_exists) return {};
+    }
+    return {};
+}
+
+// True when `p` is one of several names of a file and a name was made or
+// changed within `min_age`. Such a name shows the write time of the damaged
+// file, however old; only the status change time tells its own age.
+bool linked_within(const fs::path& p, std::chrono::seconds min_age) {
+    struct stat st = {};
+    if (::lstat(p.c_str(), &st) != 0) return true;  // cannot tell: leave it
+    return st.st_nlink > 1 && st.st_ctime >= std::time(nullptr) - min_age.count();
+}
+
+// Keeps the damaged file of a cabinet as ".bad" while a save replaces it.
+class Aside {
+public:
+    explicit Aside(const fs::path& file) : file_(file), bad_(with_suffix(file, ".bad")) {}
+
+    const fs::path& bad() const { return bad_; }
+
+    // Replaces an older .bad. A regular file keeps its own name as well, so a
+    // kill before the new file is in place leaves no gap; what cannot be
+    // linked (a folder, a file system without links) is moved.
+    bool keep(std::error_code& ec) {
+        std::error_code ignored;
+        fs::path second;
+        if (fs::is_regular_file(fs::symlink_status(file_, ignored))) second = link_temporary(file_);
+        if (second.empty()) {
+            fs::rename(file_, bad_, ec);
+            moved_ = !ec;
+            return moved_;
+        }
+        fs::rename(second, bad_, ec);
+        // The rename does nothing when .bad is already a name of this very
+        // file (an earlier save was killed half-way): the second name goes here.
+        fs::remove(second, ignored);
+        if (ec) return false;
+        sync_folder(file_.parent_path());  // .bad is on the disk before the file is replaced
+        return true;
+    }
+
+    // For a save that failed after keep(): true when the damaged file stands
+    // under its own name.
+    bool put_back() {
+        if (!moved_) return true;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(file_, ec))) return false;  // another instance saved meanwhile
+        fs::rename(bad_, file_, ec);
+        if (ec) {
+            log_error("store: cannot put " + file_.string() + " back: " + ec.message() + "; it stays as " +
+                      bad_.string());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path file_;
+    fs::path bad_;
+    bool moved_ = false;
+};
 
 // No save of ours nests anywhere near this deep. The JSON library copies and
 // writes values by recursion, so a hand-made file nested thousands deep would
@@ -172,7 +257,7 @@
         std::error_code e;
         if (!is_temporary_name(p.filename().string()) || !fs::is_regular_file(fs::symlink_status(p, e))) continue;
         const auto changed = fs::last_write_time(p, e);
-        if (!e && changed < older_than) fs::remove(p, e);
+        if (!e && changed < older_than && !linked_within(p, min_age)) fs::remove(p, e);
     }
 }
 
@@ -189,23 +274,24 @@
         log_error("store: cannot write a temporary file beside " + file.string());
         return false;
     }
-    if (damaged_.count(cabinet) && fs::exists(fs::symlink_status(file, ec))) {
-        const fs::path bad = with_suffix(file, ".bad");
-        fs::rename(file, bad, ec);  // replaces an older .bad
-        if (ec) {
-            log_error("store: cannot keep " + file.string() + " aside: " + ec.message());
-            fs::remove(tmp, ec);
-            return false;
-        }
-        log_info("store: kept the unreadable " + file.string() + " as " + bad.string());
-    }
-    damaged_.erase(cabinet);
+    Aside aside(file);
+    const bool damaged = damaged_.count(cabinet) != 0 && fs::exists(fs::symlink_status(file, ec));
+    if (damaged && !aside.keep(ec)) {
+        log_error("store: cannot keep " + file.string() + " aside: " + ec.message());
+        fs::remove(tmp, ec);
+        return false;
+    }
     fs::rename(tmp, file, ec);
     if (ec) {
         log_error("store: cannot replace " + file.string() + ": " + ec.message());
+        // Still marked only while the damaged file is there for the next save to keep.
+        const bool in_place = damaged && aside.put_back();
+        if (!in_place) damaged_.erase(cabinet);
         fs::remove(tmp, ec);
         return false;
     }
+    damaged_.erase(cabinet);
+    if (damaged) log_info("store: kept the unreadable " + file.string() + " as " + aside.bad().string());
     sync_folder(folder_);
     if (saved_) saved_(cabinet);
     return true;
